When the relay has been unreachable for a while, the sender's back-off can be much longer than the drain at unload. If the stop request comes during such a wait, the sender sits out the rest of the drain and gives up its queued records, even if the relay is back by then. While records are still queued and time remains, the start of the drain should lead to a prompt connection attempt, and failed attempts should be retried at short intervals until the drain ends. Back-off before the stop request must stay as it is.

The wait between connection attempts is computed in `attemptFailed`: `retryMs` shifted left by the number of earlier failures, capped at `retryMaxMs`. That suits a program that keeps running, because a relay that is down for hours should not be hammered. Nothing in that calculation asks whether the sender has been told to stop, though, so the wait chosen before the stop request also governs the time after it.

The loop in `connect` makes this final. It sleeps until `m_nextAttempt`, reports drops, returns if the waiter has expired, and otherwise sleeps again. A stop request can end one sleep early, but the loop condition still holds, so the sender goes back to sleep until the deadline passes. The records are then counted as unsent, without the relay having been asked once during the drain.

With the default settings this is easy to reach. `retryMs` is 250 and `retryMaxMs` is 30000, so with seven earlier failures the shift gives 32000, which is capped to 30000 ms. `drainMs` is 2000. If the stop request comes five seconds into that wait, the next attempt is 25 seconds away and the drain is over after two. Under the present lines there is no attempt. Under the new lines there is one at once, and if it is refused immediately, further ones follow at intervals of 250 ms for as long as the drain lasts.

I want two things: the back-off that is already running should end when the drain begins, and the waits after that should fit into the drain. For the first, `run` is the right place. It already looks at `stopping()` and `expired()` at the top of every round, and a local flag there is enough to recognise the first round after the stop request. That round sets `m_nextAttempt` to the current time. The check stands after the existing exit test, so an expired deadline or an empty queue still ends the loop before any extra attempt.

For `run` to notice the stop, `connect` must not keep control across several sleeps. I therefore turn its loop into a single wait that returns false. The caller continues with the next round, which takes the dropped count and tests the deadline in the same order as the loop did. If the time is reached, the next call to `connect` goes straight on to `open`; if the sleep ended early for some other reason, it simply waits again. This also covers a stop request that arrives between the check in `run` and the sleep, because the waiter is declared to watch for the stop request in every wait.

I considered testing `stopping()` inside the existing loop and breaking out of it. That needs a way to tell a stop that has just arrived from one that is already known, or else every retry in the drain would skip its wait and the sender would spin against a refusing relay. A value read on entry to `connect` is not quite enough, since the stop may arrive just before that read and would then look like old news. Keeping the flag in `run`, whose scope is the whole delivery, avoids this.

For the waits during the drain, plain `retryMs` without doubling is the natural choice, but an operator may have set it longer than the drain. So I also bound the wait by a quarter of `drainMs`. With `retryMs` at 5000 and `drainMs` at 2000, the wait is 500 ms instead of 5000 ms, which leaves room for about four attempts if each fails at once. `retryMaxMs` still applies in case it is the smallest of the three. The quarter is kept at 1 ms or more, so that a tiny drain does not round it down to zero.

Outside the drain the calculation is the same expression as before, moved into a small function beside the constants. `attemptFailed` still passes the failure count before incrementing it, so the first wait remains `retryMs` and the doubling is unchanged. An attempt that is already under way when the stop request comes may fail and be followed by another one immediately. That is acceptable, as it happens at most once.

The visible cost is some additional failed attempts at unload when the relay stays down, and the report will probably count them. Each attempt is still given `connectTimeoutMs`, which can exceed the drain. The waiter's deadline should bound the waits inside `open`, but it remains to be checked that a transport does nothing there that blocks without the waiter, such as a name lookup.

A test should use a large `retryMs` and `retryMaxMs`, let the first attempt fail against a closed port, start listening, and then request the stop: the record must arrive within the drain. A second case should leave the port closed and check that the sender still ends by its deadline and counts the record as unsent. A third should confirm that, without a stop request, no attempt comes before the configured back-off has passed.

@@ -17,6 +17,26 @@
 constexpr milliseconds ACK_POLL{10};
 constexpr milliseconds ACK_POLL_MAX{1000};
 constexpr short RELAY_EVENTS = POLLIN | POLLRDHUP;
+// The drain at the end has room for about this many attempts that fail at once, however long
+// retry-ms is.
+constexpr int DRAIN_ATTEMPTS = 4;
+
+// The wait after a failed attempt that came after `failures` others: doubled each time, up to
+// the longest wait.
+milliseconds backOff(const CSenderSettings& settings, unsigned failures)
+{
+    const long long delay = std::min<long long>(static_cast<long long>(settings.retryMs) << std::min(failures, 20u),
+                                                settings.retryMaxMs);
+    return milliseconds(delay);
+}
+
+// The wait after a failed attempt during the drain: never doubled, since what is still queued
+// when the drain ends is given up.
+milliseconds drainDelay(const CSenderSettings& settings)
+{
+    const int share = std::max(settings.drainMs / DRAIN_ATTEMPTS, 1);
+    return milliseconds(std::min({settings.retryMs, settings.retryMaxMs, share}));
+}
 
 }  // namespace
 
@@ -33,10 +53,17 @@
 
 void CDelivery::run()
 {
+    bool draining = false;  // the stop request was seen
     for (;;) {
         m_report.dropped(m_queue.takeDropped());
         if (m_waiter.expired() || (m_waiter.stopping() && m_queue.size() == 0)) {
             break;
+        }
+        if (!draining && m_waiter.stopping()) {
+            // The drain begins, maybe in the middle of a back-off much longer than itself. The
+            // relay may be back by now: the next attempt is due at once.
+            draining = true;
+            m_nextAttempt = Clock::now();
         }
         if (!m_transport->isOpen()) {
             // A connection is opened only for a record to send.
@@ -60,12 +87,11 @@
 
 bool CDelivery::connect()
 {
-    while (m_failures > 0 && Clock::now() < m_nextAttempt) {
+    if (m_failures > 0 && Clock::now() < m_nextAttempt) {
+        // One wait, then back to run(): it reports drops, gives up at the deadline, and ends
+        // the back-off when the drain begins.
         m_waiter.sleep(m_nextAttempt);
-        m_report.dropped(m_queue.takeDropped());
-        if (m_waiter.expired()) {
-            return false;
-        }
+        return false;
     }
     std::string error;
     if (!m_transport->open(Clock::now() + milliseconds(m_settings.connectTimeoutMs), error)) {
@@ -82,10 +108,9 @@
 void CDelivery::attemptFailed(const std::string& error)
 {
     m_report.attemptFailed(error);
-    const long long delay = std::min<long long>(static_cast<long long>(m_settings.retryMs) << std::min(m_failures, 20u),
-                                                m_settings.retryMaxMs);
+    const milliseconds delay = m_waiter.stopping() ? drainDelay(m_settings) : backOff(m_settings, m_failures);
     ++m_failures;
-    m_nextAttempt = Clock::now() + milliseconds(delay);
+    m_nextAttempt = Clock::now() + delay;
 }
 
 bool CDelivery::exchange(std::string& error)
